Completion ranks fuzzy matches by how close together the typed letters lie in a name, but it measures that closeness from the first place the letters fit. A name that holds the typed letters side by side further on is therefore treated as a loose match and sinks below worse ones. Rank each fuzzy match by the closest fit anywhere in the name. Among equally close fuzzy matches, prefer those whose fit starts at the beginning of the name or of one of its words, as in "aria-label". Which names are offered must not change, and exact and prefix matches must still come first.

The weakness is in how `match` measures a fuzzy match. Once a name is neither equal to the prefix nor starts with it, the function walks through the name once and takes each prefix letter at the first position after the previous one. It remembers the first matched position in `first` and returns group 2 with a spread of `at - first`. That walk answers correctly whether the letters occur in order. It does not find where they lie closest together, because it never reconsiders the position of the first letter.

Take the prefix "er" and the element name "header". The walk takes the 'e' at index 1, passes over the 'a', the 'd' and the second 'e', and finds the 'r' at index 5. The spread is 6 minus 1, which is 5, although "er" stands at indices 4 and 5 as an unbroken pair. For "search" the walk takes the 'e' at 1 and the 'r' at 3, so the spread is 3. The sort puts the smaller spread first, so "search" ranks above "header" even though "header" contains exactly what was typed.

Two more names show that this is not one unlucky word. "meter" gets a spread of 4 today, because its first 'e' is at 1 and its 'r' at 4, while "footer" gets 2 because it has only one 'e'. Among these four names the present order is "footer", "search", "meter", "header". Three of them end in the typed letters, and two of those three are punished only for having an earlier 'e'.

The remedy is to try every position where the first prefix letter occurs and to keep the smallest spread. From a fixed start, taking each following letter at its earliest position gives the earliest possible end, so the existing forward walk is already right for one start. I therefore keep that walk as `subsequenceEnd`, which takes the start as a parameter, and let `closestSubsequence` call it for each candidate start. With that, "header", "meter" and "footer" all get a spread of 2 and "search" keeps 3. Equal spreads among elements fall to length and then name, so the order becomes "meter", "footer", "header", "search".

A dynamic programming match with scores for gaps and runs would be the heavier alternative. I do not want it here. The sort already compares a group and a spread, and what is wrong is only the value of the spread. A score would need weights that somebody has to justify, and it would blur the plain rule that a smaller spread wins.

Correct spreads make ties more frequent, since many names contain a short pair of letters side by side. For attributes a tie is currently settled by the position in the vocabulary list. With the prefix "la", "class" matches at indices 1 and 2 and "aria-label" at 5 and 6, so both have a spread of 2. If the vocabulary lists "class" first, it wins, although somebody who types "la" more likely means the word "label" than the middle of "class". So I add one criterion after the spread: whether the first matched letter begins a word of the name.

I define the beginning of a word as index 0 or any position whose preceding character is neither a letter nor a digit. Testing only for a hyphen would serve attribute names, but values such as "multipart/form-data" or "_blank" use other separators, and the general test costs nothing extra. For "la", the 'l' in "aria-label" follows a hyphen and qualifies, while the 'l' in "class" follows a 'c' and does not. Under the new rule "aria-label" comes first.

The word start must stay below the spread in importance. If it came first, a name whose letters are scattered from index 0 onwards would outrank one that contains them as a solid run, which is the very fault I am removing. As a tie-break it can only reorder names that are equally close. It also applies to elements, where it comes before the rule that puts shorter names first, so a fuzzy match starting at index 0 beats an equally close one from the middle of a shorter name.

The same comparison is needed in two places: when choosing the best start within one name, and when sorting the names against each other. I put it into `ranksBefore`, so that the two cannot drift apart. When two starts in one name have the same spread, the one at a word start is kept, which is also what the sort should see. The sort asks `ranksBefore` in both directions and goes on to its own tie rules only when neither match is better, which keeps the comparator a strict weak ordering, as `std::stable_sort` requires.

The group numbers deserve names at this point. The present comment above `Match` says "0 for no match", while the field's own comment says 0 is exact and 3 is none, so a reader has to work out which one to believe. A scoped enumeration in ranking order, `Exact`, `Prefix`, `Subsequence`, `None`, still allows the `<` comparison and removes the contradiction. It also lets a default `Match` mean no match, which is a natural starting value for the search: any match that is found ranks before it.

The set of offered names has to stay as it is. The first start that `closestSubsequence` tries is the first occurrence of the first letter, which is exactly where the present walk begins. If the walk fails from there, it fails from every later start too, because less of the name remains, so the loop can stop and the result is `None`. If it succeeds, the name is in `Subsequence`, as it would be in group 2 today. The benchmark takes only the size of the returned list, and that size does not move.

An empty prefix never reaches the new search, because `match` returns `Prefix` for it before anything else. That matters, since `closestSubsequence` reads the first letter of the prefix with `front()`. Exact and prefix matches return with a spread of 0 and no word start, so they tie within their groups as they do now and go straight to length or list order. Letter case stays irrelevant, because both the search for starts and the walk compare lower-case letters.

The extra work is one walk for each occurrence of the first letter instead of one walk for each name. Each walk is bounded by the length of the name, not by the page or the typed text, and the names are probably short HTML words. I see no need for a cleverer sliding window, which would be harder to read.

A test should pin down that "er" as an element prefix lists "header" before "search", since that pair is reversed today. A second should check that "la" inside a start tag puts "aria-label" before "class", provided the built-in vocabulary holds both, which I still have to check. A third should check that a fuzzy match with a smaller spread wins over a looser one at a word start, so that nobody later swaps the two criteria. Finally, a prefix whose letters occur in a name only in the wrong order must still leave that name out.

@@ -3,6 +3,8 @@
  * that fit, best matches first. The context's replaceStart and prefix tell the caller which typed
  * text a chosen candidate replaces. completionCandidates reads only the context and the
  * vocabulary, so it can be run again on a saved context.
+ * A name that only holds the typed letters in order is judged by the place where they lie closest
+ * together; of equally close names, those where that place begins a word come first.
  */
 #include "completion.h"
 
@@ -63,39 +65,80 @@
 
 namespace {
 
-// How well `name` matches `prefix`: 0 for no match; prefix matches rank before subsequence ones,
-// closer matches before looser ones.
+// How well a name matches the typed prefix.
 struct Match {
-    int group = 0; // 0 exact, 1 prefix, 2 subsequence, 3 none
-    // The distance from the first matched letter to one past the last; for prefix "tx" in "text",
-    // 't' is at 0 and 'x' at 2, so the spread is 3.
+    // In ranking order; a name in None is not offered.
+    enum class Group { Exact, Prefix, Subsequence, None };
+    Group group = Group::None;
+    // For Subsequence: the distance from the first matched letter to one past the last, where the
+    // letters lie closest together; for prefix "tx" in "text", 't' is at 0 and 'x' at 2, so the
+    // spread is 3.
     qsizetype spread = 0;
+    // For Subsequence: whether that first letter begins a word of the name, as the 'l' of
+    // "aria-label" does for prefix "lb".
+    bool atWordStart = false;
 };
 
-Match match(QStringView name, QStringView prefix) {
-    // An empty prefix puts every name in group 1, so the whole list is kept and only the tie rules
-    // order it.
-    if (prefix.isEmpty())
-        return {1, 0};
-    if (name.compare(prefix, Qt::CaseInsensitive) == 0)
-        return {0, 0};
-    if (name.startsWith(prefix, Qt::CaseInsensitive))
-        return {1, 0};
-    // Each prefix letter is searched for after the previous one's position, ignoring case; a
-    // letter not found puts the name in group 3, which is dropped.
-    qsizetype first = -1;
-    qsizetype at = 0;
+// Whether `a` is the better match: by group, then by the smaller spread, then by the word start.
+// When neither ranks before the other, the two are equally good.
+bool ranksBefore(const Match &a, const Match &b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.spread != b.spread)
+        return a.spread < b.spread;
+    return a.atWordStart && !b.atWordStart;
+}
+
+// Words are parted by anything but letters and digits: "accept-charset", "text/plain", "_blank".
+bool beginsWord(QStringView name, qsizetype at) {
+    return at == 0 || !name[at - 1].isLetterOrNumber();
+}
+
+// Searches `name` from `from` for each prefix letter after the previous one's position, ignoring
+// case. Returns one past the last letter's position, or -1 when a letter is not found.
+qsizetype subsequenceEnd(QStringView name, QStringView prefix, qsizetype from) {
+    qsizetype at = from;
     for (QChar c : prefix) {
         const QChar lower = c.toLower();
         while (at < name.size() && name[at].toLower() != lower)
             ++at;
         if (at == name.size())
-            return {3, 0};
-        if (first < 0)
-            first = at;
+            return -1;
         ++at;
     }
-    return {2, at - first};
+    return at;
+}
+
+// The best place in `name` that holds the letters of `prefix` (not empty) in order. Every
+// occurrence of the first letter is tried: for prefix "er" in "header", the 'e' at 1 gives a
+// spread of 5, the one at 4 a spread of 2.
+Match closestSubsequence(QStringView name, QStringView prefix) {
+    Match best;
+    const QChar firstLetter = prefix.front().toLower();
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (name[start].toLower() != firstLetter)
+            continue;
+        const qsizetype end = subsequenceEnd(name, prefix, start);
+        // A later start has even less of the name left to search.
+        if (end < 0)
+            break;
+        const Match found{Match::Group::Subsequence, end - start, beginsWord(name, start)};
+        if (ranksBefore(found, best))
+            best = found;
+    }
+    return best;
+}
+
+Match match(QStringView name, QStringView prefix) {
+    // An empty prefix puts every name in the Prefix group, so the whole list is kept and only the
+    // tie rules order it.
+    if (prefix.isEmpty())
+        return {Match::Group::Prefix};
+    if (name.compare(prefix, Qt::CaseInsensitive) == 0)
+        return {Match::Group::Exact};
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return {Match::Group::Prefix};
+    return closestSubsequence(name, prefix);
 }
 
 } // namespace
@@ -128,19 +171,19 @@
     // values.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const Match m = match(names[i], context.prefix);
-        if (m.group < 3)
+        if (m.group != Match::Group::None)
             ranked.append({m, i, names[i]});
     }
     // Attributes keep the element's own before the global ones, values the data's order (the usual
     // ones first); elements go by length, then name.
     const bool byName = context.kind == CompletionContext::Kind::Element;
-    // Exact matches come first, then prefix matches, then fuzzy ones by spread; for elements, ties
-    // go by length, so "div" (3) comes before "dialog" (6).
+    // Exact matches come first, then prefix matches, then fuzzy ones by spread and word start; for
+    // elements, ties go by length, so "div" (3) comes before "dialog" (6).
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked &a, const Ranked &b) {
-        if (a.match.group != b.match.group)
-            return a.match.group < b.match.group;
-        if (a.match.spread != b.match.spread)
-            return a.match.spread < b.match.spread;
+        if (ranksBefore(a.match, b.match))
+            return true;
+        if (ranksBefore(b.match, a.match))
+            return false;
         if (byName) // the shorter, more common names first: div before dialog
             return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
         return a.order < b.order;
